The predefined strings list writes its edits to the user defaults when it goes, unless its handler is told not to save. The list tests switch saving off in one place but never check the result. The copy test compares handler pointers without showing that a copy is free of the original's unsaved edits.

Please cover both cases. With saving off, an edited string and label must show in the list yet leave no record stored. A copy must show the stored text, and must leave the original's edit to be written when the original closes. A regression here would silently overwrite or lose users' texts.

The list keeps its edits in a handler of its own and writes the records back when it is freed. The handler's SetSaveOnDelete(false) is the way out of that write. The copy test calls it on the copy's handler, but as its very last statement, so nothing afterwards observes whether the flag had any effect. If the handler ignored the flag, that test would still pass.

The same test has a second soft spot. It checks that the copy has no handler before DoPostCreate, that it gets one afterwards, and that the pointer differs from the original's. Different pointers do not prove different contents. A handler filled from the original's records would also have another address, and GetNumberOfRows would still answer 20. What matters to a user is that an unsaved text in one list neither appears in the other nor gets overwritten by it.

For the saving flag I want a separate case that goes through the real window. It selects row 5, changes the string to "Fifth grade" and the label to "Grade" with OK, and checks that the list shows both. That step is needed because otherwise the test could pass simply because no edit ever took place. Then it switches saving off, closes the window, and expects Stored(k) to be false for every k from 1 to kPredefinedStringCount. Finally the accessors must answer "String 5" and "Label 5". If the flag were ignored, the close would store all the records, so both the loop and the two text checks would fail.

I considered setting the texts directly on the handler, which is shorter. However, that would only test the handler, while the question here is what the list does with edits the operator made. Using the buttons costs little, because WhenTheEditWindowShows already looks after the modal window. What repeats is the sequence around it: arrange the typing, click a button, serve two passes. I put that sequence into a small fixture helper, EditWith, which takes the button's identifier, the text and the dismissing control. The Cancel step follows exactly this sequence, with "edlb", "x" and "cncl", so it can use the helper too. Its expectations stay: three edit windows seen, and the label still "Grade".

I do not want to convert the other places that handle the edit window. Some callbacks also check the title and the old text before typing, and pushing those checks through a helper would either lose them or burden it with more parameters. WhenTheEditWindowShows therefore remains the general tool, and EditWith covers the plain case where only the typed text matters.

In the copy test, the original's row 5 should be changed to "Fifth grade" before the copy is made. With the present statements, both lists would show the same text in that row, so comparing texts would tell nothing. After the change, the copy must show "String 5", because its handler reads the user defaults and the edit has not been written there, while the original still shows "Fifth grade". The order matters: cloning before the edit would not reveal a copy that takes over unsaved texts.

The end of that test needs care as well. The copy has saving switched off, so I free it explicitly with reset() and check that record 5 is still not stored. Only then do I close the original window and expect getPredefinedString(5) to answer "Fifth grade". The explicit close also means the changed text is written while the test's own defaults domain is in place. Leaving the window to the fixture's teardown would write it after fDefaults is gone, since that member belongs to the derived fixture and is destroyed before the base class.

The opening comment says that edits reach the user defaults only when the list goes. That needs the exception for a handler told not to save, so that it describes what the cases cover. No production code has to change, since these expectations follow from the handler's declared behaviour: it reads all records when built and writes them all when destroyed unless told otherwise. Rows outside 1 to 20 are a separate matter, and I leave them out.

@@ -1,6 +1,7 @@
 // The list window of the predefined strings over the shipping view descriptions: what the rows show, selecting
 // by click, editing the selected row's label or string in the modal edit window (OK keeps, Cancel drops), a double
-// click editing the string, and the edits reaching the user defaults only when the list goes.
+// click editing the string, and the edits reaching the user defaults only when the list goes, or never when its
+// handler is told not to save.
 #include "cmake/TestPaths.h"
 #include "widgets/tests/WidgetTestSupport.h"
 
@@ -46,6 +47,14 @@
             window->Dismiss(dismisser);
         });
     }
+    // Clicks the button, puts the text into the edit window it opens and ends that window with `dismisser`.
+    void EditWith(const char (&button)[5], const char* typed, IDType dismisser) {
+        WhenTheEditWindowShows(
+            [typed](TWindow* window) { Find<TEditText>(window, "name")->SetText(CStr255_AC(typed), false); },
+            dismisser);
+        fInput.click(CenterOf(fWindow->FindSubView(ID(button))));
+        Serve(2);
+    }
     static std::string TextOf(TWindow* window, const char (&id)[5]) {
         auto* text = Find<TStaticText>(window, id);
         return text != nullptr ? text->GetText().ToString() : "<missing>";
@@ -117,10 +126,7 @@
     EXPECT_EQ(Text(1, 5), "Grade");
 
     // Cancel keeps what was there.
-    WhenTheEditWindowShows([](TWindow* window) { Find<TEditText>(window, "name")->SetText(CStr255_AC("x"), false); },
-                           ID("cncl"));
-    fInput.click(CenterOf(fWindow->FindSubView(ID("edlb"))));
-    Serve(2);
+    EditWith("edlb", "x", ID("cncl"));
     EXPECT_EQ(fEditWindowsSeen, 3);
     EXPECT_EQ(Text(1, 5), "Grade");
 
@@ -133,6 +139,26 @@
     CStr255_AC label;
     getPredefinedLabel(5, label);
     EXPECT_EQ(label.ToString(), "Grade");
+}
+
+TEST_F(PredefinedStringsListTest, EditsAreDroppedWhenTheHandlerIsToldNotToSave) {
+    OpenList();
+    fInput.click(RowPoint(5));
+    Serve(2);
+    EditWith("edst", "Fifth grade", ID("ok  "));
+    EditWith("edlb", "Grade", ID("ok  "));
+    EXPECT_EQ(Text(2, 5), "Fifth grade");
+    EXPECT_EQ(Text(1, 5), "Grade");
+
+    // The list goes without writing a record, so the accessors still answer the default texts.
+    fList->GetHandler()->SetSaveOnDelete(false);
+    fWindow->Close();
+    for (int k = 1; k <= kPredefinedStringCount; ++k)
+        EXPECT_FALSE(Stored(k)) << k;
+    EXPECT_EQ(getPredefinedString(5).ToString(), "String 5");
+    CStr255_AC label;
+    getPredefinedLabel(5, label);
+    EXPECT_EQ(label.ToString(), "Label 5");
 }
 
 TEST_F(PredefinedStringsListTest, ADoubleClickEditsTheStringOfTheRowClicked) {
@@ -155,13 +181,25 @@
 
 TEST_F(PredefinedStringsListTest, ACopyMakesItsOwnHandler) {
     OpenList();
+    fInput.click(RowPoint(5));
+    Serve(2);
+    EditWith("edst", "Fifth grade", ID("ok  "));
     std::unique_ptr<TPredefStringsList> copy(fList->Clone());
     EXPECT_EQ(copy->GetHandler(), nullptr);
     copy->DoPostCreate(nullptr);
     ASSERT_NE(copy->GetHandler(), nullptr);
     EXPECT_NE(copy->GetHandler(), fList->GetHandler());
     EXPECT_EQ(copy->GetNumberOfRows(), 20);
+    // The copy reads the user defaults, which the original's edit has not reached yet.
+    CStr255_AC text;
+    copy->GetText(GridCell(2, 5), text);
+    EXPECT_EQ(text.ToString(), "String 5");
+    EXPECT_EQ(Text(2, 5), "Fifth grade");
     copy->GetHandler()->SetSaveOnDelete(false);
+    copy.reset();
+    EXPECT_FALSE(Stored(5));
+    fWindow->Close();
+    EXPECT_EQ(getPredefinedString(5).ToString(), "Fifth grade");
 }
 
 } // namespace
